Opening a file for reading fails if another process replaces that file at the same moment, although a complete new file already stands under the name. Such a read should succeed with the file that is there now. If the file was removed instead, the error should say that it is missing. A name that keeps changing must still end in an error, not an endless wait.

`openRegularFileForReading` makes one pass: it calls `walk` to find the entry, then `openReached` to open it, and any code other than 0 goes straight to `fail`. One of those codes is `kMovedAway`, which means that the opened file is no longer the one under the name the walk reached. For a read this is usually harmless. `replaceFileAtomically` renames a finished temporary file over its target, so a reader that loses this race probably has a perfectly good file waiting under the same name.

I repeat the whole pass while the code is `kMovedAway`, up to `kMaxReadTries`, which is 5. Repeating only `openReached` would be cheaper, but `place` may then describe a folder that has itself been moved, and the links on the way would not be judged again. Accepting the descriptor despite `kMovedAway` would drop the check altogether. I keep the loop in the reading function because a writer has to decide for itself what a moved target means.

Suppose that a file is replaced once, just as it is being opened. Today `code` is `kMovedAway`, that is -2, and the call throws. With the loop, the second pass finds the new file, `code` becomes 0 and the read goes on. For a name that holds nothing, `openReached` gives `ENOENT`, so the loop stops after one pass and the error is the same as today. `kForeignLink` also ends it at once. If the file is removed during the first pass, the second one normally reports `ENOENT` where the caller now gets the moved-away error.

Each pass gets a fresh `Place` and `stat`, and `fd` is reset first so that the file from a failed pass does not stay open. If all five passes lose the race, `fail` still receives `kMovedAway`. A test should replace a file by rename in a tight loop while another thread opens it for reading, and check that a successful open yields one whole version. Because the number of passes is bounded, that test must tolerate a rare failure. A missing file should still fail immediately.

@@ -17,6 +17,9 @@
 
 // The kernel's own limit of links followed on one way.
 constexpr int kMaxLinks = 40;
+
+// How often a read looks for a file that is replaced under its name meanwhile.
+constexpr int kMaxReadTries = 5;
 
 // The parts of a name pushed onto the stack of those still to walk, the first on top.
 void pushParts(QList<QByteArray>& stack, const QByteArray& name) {
@@ -160,12 +163,18 @@
 void openRegularFileForReading(QFile& file, const QString& path) {
     using namespace files;
     const QByteArray name = QFile::encodeName(path);
-    Place place;
     FileDescriptor fd;
-    struct stat st {};
-    int code = walk(name, WalkTo::Entry, place);
-    if (code == 0)
-        code = openReached(name, O_RDONLY, place, fd, st);
+    int code = kMovedAway;
+    // A file replaced by a rename just now has its successor under the same name: the way
+    // is walked anew, so that every link on it is judged again.
+    for (int tries = 0; code == kMovedAway && tries < kMaxReadTries; ++tries) {
+        Place place;
+        struct stat st {};
+        fd.reset(-1);
+        code = walk(name, WalkTo::Entry, place);
+        if (code == 0)
+            code = openReached(name, O_RDONLY, place, fd, st);
+    }
     if (code != 0)
         fail("open", path, code);
     if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
